The "Log Aparelho SAT" screen shows the whole log scrolled to its end, but the only things its toolbar offers are copying everything and leaving. To look for an error code, the operator has to scroll by eye or paste the log into another program. Let the operator type a text on this screen and jump to its nearest occurrence above the current position, ignoring case, continuing from the end once the top is reached. Enter should repeat the search and Ctrl+F should go to the search field. A text that does not occur should be reported, leaving the view where it is.

The toolbar of this dialog holds two buttons, btnCopiar and btnSair, and below it mmoLog takes the remaining space. The header comment describes the whole job of the screen: it puts the log text into a read-only memo and copies it on request. After loading, FormShow moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum, so the operator starts at the last line. From there the screen gives no help in locating anything. QPlainTextEdit has no search interface of its own, and nothing here connects one.

The initial position settles the direction of the search. A forward search from the end of the document has nothing left to examine, so the first request would always have to wrap round. It would then land on the first occurrence in the file, which in a log is probably the oldest one. Searching backward matches the way the screen opens: the first hit is the occurrence closest to the end, and repeating the search walks up the log. Qt supports this directly through QTextDocument::FindBackward.

I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version works from the widget's own cursor, so wrapping would mean moving that cursor to the end before the second attempt, then restoring both cursor and scroll position if that attempt failed too. The document's version takes a starting cursor and returns a result cursor without touching the memo. I can try from the memo's cursor, try again from a separate cursor placed at the end, and call setTextCursor only when there is a match. A failed search therefore leaves the view undisturbed with no restoring code.

Take a memo containing "ERRO 1", "ok" and "erro 2" on three lines, with the cursor at the end. Today the operator can only read, scroll or copy the text. With the search, typing "erro" and pressing the button selects the "erro" of the third line. A second press selects "ERRO" on the first line, because without FindCaseSensitively the comparison ignores case. A third press finds nothing above, continues from the end and selects the third line's "erro" again. Typing "falha" gives the message Texto "falha" não encontrado no log. and the selection stays where it is.

Repetition works because a backward find that receives a cursor with a selection begins before the start of that selection, so the current match is not returned again straight away. If the text occurs only once and is already selected, the first attempt fails and the second finds the same place, so no misleading message appears. If the whole memo is selected, which the copy button probably leaves behind, nothing lies above the selection and the search goes on from the end. That is the sensible place to resume.

An empty search text needs a rule. I keep the search button disabled while the field is empty and enable it from the field's textChanged signal. Pressing Enter in the field goes through the button's click, which does nothing on a disabled button, so both routes obey the same condition. I do not trim the text: blanks can be significant when someone looks for an aligned column, and a text of only blanks is still a legitimate search.

Enter needs care on this form. TfrmPadrao treats Enter as Tab except in the controls named in IgnoraEnter2Tab, so a plain QLineEdit would probably lose its returnPressed to that rule. I append the field's object name to the existing list instead of replacing the list, so any name already there keeps its exemption. How the base class handles the key after the field has processed it still has to be checked, but the declared rule is precisely this exemption. For Ctrl+F I use a QShortcut with the platform's standard Find sequence, which focuses the field and selects its content ready to be overwritten.

The header of the class stays as it is, so the new widgets cannot become members. They do not need to be: they are local to the constructor, owned by Qt through their parent, and the lambdas capture the pointers they use. The search itself needs only a memo and a text, so it fits a function in an unnamed namespace. Object names still let a test reach the controls through findChild. I place the controls after btnSair, behind a separator, so the existing buttons keep their order and still come first in the toolbar.

FormShow needs no new behaviour, but its moveCursor call acquires a second purpose: it is what makes the first search after a load start from the last line. A comment there should say so, since someone might otherwise take the call as redundant beside the scroll bar line that follows it. The tests already call FormShow, btnCopiarClick and btnSairClick directly, and none of those signatures or results changes.

A test should load a small log with two differently cased occurrences and click the search button three times, checking the selected block after each click to pin down the order and the continuation from the end. It should also search for an absent text, expecting one message and an unchanged cursor, and check that the button is disabled while the field is empty. A simulated Enter in the field is worth including as well, because that route depends on the base form's exemption list.

@@ -1,5 +1,6 @@
 /*
- * Puts the text of the log file into a read-only memo and copies it to the clipboard on request.
+ * Puts the text of the log file into a read-only memo, copies it to the clipboard on request and
+ * searches it for a typed text. The search goes upwards, because the log is shown from its end.
  * The constructor just builds the widgets; the file is read when the dialog is first shown,
  * because showEvent calls FormShow once. FormShow can also be called directly, before or after
  * that, to load the file again.
@@ -9,8 +10,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +30,26 @@
 #include "base/Workstation.h"
 
 namespace vantre {
+
+namespace {
+
+// Selects in the memo the nearest occurrence of `texto` above the cursor, in upper or lower case.
+// When there is none above, the search goes on from the end of the log. False when the text does
+// not occur at all; the cursor and the scroll position are then left as they were.
+bool LocalizaAcima(QPlainTextEdit* memo, const QString& texto) {
+    QTextDocument* doc = memo->document();
+    QTextCursor achado = doc->find(texto, memo->textCursor(), QTextDocument::FindBackward);
+    if (achado.isNull()) {
+        QTextCursor fim(doc);
+        fim.movePosition(QTextCursor::End);
+        achado = doc->find(texto, fim, QTextDocument::FindBackward);
+    }
+    if (achado.isNull()) return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+}  // namespace
 
 TfrmLogAparelho::TfrmLogAparelho(QWidget* sender) : TfrmPadrao(sender) {
     setObjectName("frmLogAparelho");
@@ -41,6 +67,19 @@
     btnSair->setText(QString::fromUtf8("Sair"));
     barra->addWidget(btnCopiar);
     barra->addWidget(btnSair);
+    barra->addSeparator();
+    auto* edtLocalizar = new QLineEdit(barra);
+    edtLocalizar->setObjectName("edtLocalizar");
+    edtLocalizar->setPlaceholderText(QString::fromUtf8("Texto a localizar"));
+    edtLocalizar->setMaximumWidth(260);
+    auto* btnLocalizar = new QToolButton(barra);
+    btnLocalizar->setObjectName("btnLocalizar");
+    btnLocalizar->setText(QString::fromUtf8("Localizar"));
+    btnLocalizar->setEnabled(false);
+    barra->addWidget(edtLocalizar);
+    barra->addWidget(btnLocalizar);
+    // Enter in this field searches instead of moving to the next control.
+    SetIgnoraEnter2Tab(IgnoraEnter2Tab() + QStringList{edtLocalizar->objectName()});
     v->addWidget(barra);
     mmoLog = new QPlainTextEdit(Corpo());
     mmoLog->setObjectName("mmoLog");
@@ -50,6 +89,21 @@
     v->addWidget(mmoLog, 1);
     connect(btnCopiar, &QToolButton::clicked, this, [this] { btnCopiarClick(); });
     connect(btnSair, &QToolButton::clicked, this, [this] { btnSairClick(); });
+    connect(edtLocalizar, &QLineEdit::textChanged, btnLocalizar,
+            [btnLocalizar](const QString& texto) { btnLocalizar->setEnabled(!texto.isEmpty()); });
+    // Through the button, so that Enter does nothing while the field is empty.
+    connect(edtLocalizar, &QLineEdit::returnPressed, btnLocalizar, [btnLocalizar] { btnLocalizar->click(); });
+    connect(btnLocalizar, &QToolButton::clicked, this, [this, edtLocalizar] {
+        const QString texto = edtLocalizar->text();
+        if (LocalizaAcima(mmoLog, texto)) return;
+        MessageBox("Texto \"" + texto.toStdString() + "\" não encontrado no log.", "Atenção",
+                   DialogIcon::Information);
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, edtLocalizar, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
     resize(760, 520);
 }
 
@@ -80,6 +134,7 @@
     }
     // QString::fromStdString expects UTF-8, so the raw bytes go through DecodeText first.
     mmoLog->setPlainText(QString::fromStdString(DecodeText(bytes)));
+    // The search starts at the cursor, so the first one after a load begins at the last line.
     mmoLog->moveCursor(QTextCursor::End);
     mmoLog->verticalScrollBar()->setValue(mmoLog->verticalScrollBar()->maximum());
     return true;
